When a tool's input or output is still unfinished at the deadline but the tool itself has already exited, run_tool can report success with truncated data. Such a run should count as timed out, and whatever remains of the tool's process group should be ended.

The wait loop in run_tool calls waitpid with WNOHANG first and looks at timed_out only afterwards. If the child has already exited, done == child holds on the first pass and the loop breaks, so the branch that returns ToolRun::TimedOut is never reached. The flag is probably set while feeding input or collecting output, and the result after the loop probably rests on the exit status, so a run whose data was cut short can pass as Done. That matters to callers: the tmux code accepts an answer as soon as the run is Done and the answer fits its limit.

Take a tool that forks a helper, exits with status 0 and leaves the helper holding its standard output, with a patience of 500 ms. No end of output arrives, so timed_out is true after 500 ms. At present waitpid returns the child at once, the loop breaks, and the helper is left running. With the change, the same run ends the group and returns TimedOut. A tool that is itself still running when timed_out is true gives TimedOut both before and after.

I could test timed_out after the loop instead, but by then the child has been reaped. Its process ID no longer reserves the group number, so signalling -child would be less safe. Checking before the loop means the unreaped child still holds that number while the group is killed. Both timeout paths then need the same steps, so I put them in end_tool. It also repeats waitpid after EINTR, because the present single blocking call can be interrupted and leave a zombie. The loop itself then only has to compare the clock with the deadline.

One result changes for callers: a tool that printed everything but left its output open past the deadline now gives TimedOut, since without an end of output nothing shows that the text is whole. A test should run a shell command that starts a background sleep, prints a word and exits 0, with a short patience, and expect TimedOut and no surviving sleep. A second test should keep a plain long-running tool at TimedOut.

@@ -63,6 +63,16 @@
         left.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Ends a tool that ran out of time, and reaps it. It must not have been
+// waited for yet: until then its process group's number cannot be reused.
+void end_tool(pid_t child) {
+    // The tool leads a process group of its own: end all of it.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The program file, opened at start: after an upgrade or a rebuild the
@@ -192,6 +202,12 @@
         wipe_memory(buffer, sizeof buffer);
         from_tool.read_end.close_now();
     }
+    if (timed_out) {
+        // Input or output was cut short, even if the tool itself has
+        // exited and only a process it started holds the pipe.
+        end_tool(child);
+        return ToolRun::TimedOut;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -201,11 +217,8 @@
         if (done < 0 && errno != EINTR) {
             return ToolRun::Failed;
         }
-        if (timed_out || Clock::now() >= deadline) {
-            // The tool leads a process group of its own: end all of it.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (Clock::now() >= deadline) {
+            end_tool(child);
             return ToolRun::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
